The page-painting tests count ink over the whole page, so a header drawn across the body text would pass just as well as one in its margin. Make them check position: header and footer ink belongs in its own margin, even when the text is too tall for it, and a page painted into an offset target must leave the rest of the image blank. Also cover a first-page header standing in for the every-page one on page 1. The switched-off header test claims the text is kept, but the engine documents that switching off empties it; correct and check that.

The helper `inkedPixels` walks every row and column of the image it gets and returns one total. That is enough to tell a blank page from a painted one, but it says nothing about where the ink is. The header tests are built on that total, so they can only show that a page has more ink or less ink than another page.

Take the test that types a header after the pages were counted. It records `empty`, the ink of a page whose body is a single space, then types "HEADER HEADER HEADER" and expects a larger count. If the header were painted halfway down the sheet, the count would rise by about the same amount and the test would still pass. The position of a header is the main thing a reader of the printed page would notice, so this is a real gap.

The second weakness is the comment in the test that switches the header off. It says that clearing the flags hides the header while its text stays in place. The engine's header says of `setHeaderFooterFlags` that switching a part off empties it. The comment therefore contradicts the documented behaviour, and the check below it, a smaller ink count, cannot tell hidden text from deleted text.

The third is `paintPage` itself, which passes the rectangle 0, 0, 170, 220 for an image of exactly 170 by 220 pixels. `printPage` takes a target rectangle, and `PageLayout` promises that the whole sheet fills it in the painter's coordinates. With a target that covers the whole image, an implementation that ignored the target's offset could go unnoticed.

My approach is to let the ink count take an area. `inkedPixels(image, area)` counts inside a rectangle clipped to the image, and the one-argument form passes the full image rectangle, so existing calls get the same number as before. The alternative is to compare against stored reference images, but glyph shapes depend on the installed fonts, so those would be brittle. Asking whether a region has any ink at all avoids that dependency.

The margin areas come from `engine.pageSetup()` rather than from fixed rows. With the default setup the sheet is 12240 by 15840 twips, so the 170 by 220 image has 72 twips to a pixel both ways. A margin of 1440 twips is then 20 pixels: the top margin is rows 0 to 19 and the bottom margin is rows 200 to 219. If the default margins change one day, the areas follow.

The area between the margins needs a little care. Clipping at a margin edge goes through a scaled painter, and rounding there could touch the neighbouring row. I therefore leave out one pixel row on each side, which makes `textArea` rows 21 to 198 for the default page. A header drawn over the body would still cover far more than one row, so this costs no useful strictness.

For the target, `paintPage` gets a last parameter that defaults to the old page rectangle, and the image grows to hold both that rectangle and the target. A target moved right by 170 pixels gives a 340 by 220 image whose left half must stay white. A target moved down by 220 gives a 170 by 440 image whose upper half must stay white. I keep the target the size of a page, because shrinking it would make the glyphs so small that their ink might depend on the rasteriser.

With these pieces the existing header test keeps its comparison with `empty` and gains two checks: some ink in the top margin and none in the text area. For a header painted at mid-page, the present comparison succeeds, whereas the new checks would find 0 in rows 0 to 19 and a positive count in rows 21 to 198, so both would fail. The body there is one space, which leaves no ink of its own to confuse the result.

The switched-off test keeps its smaller-than check and also expects 0 in the top margin. It then sets `HeaderEveryPage` again and expects the margin to remain at 0. If the text were merely hidden, it would come back at that point and the last check would fail. The comment is reworded to say that switching off empties the header.

First-page headers need two pages whose top margins can only be inked by a header. I use a body of a space, a form feed and a space, and assert that it makes two pages. Ordinary text on the first line would sit right below the margin, and at this scale an anti-aliased edge could reach into row 19, so blank bodies are safer than words.

The order of steps in that test matters. With both header flags on and only the every-page header filled, page 1 must be blank in its margin and page 2 must not, because page 1 takes its own header even while that is empty. Filling the first-page header then puts ink on page 1. Leaving only `HeaderFirstPage` on must clear page 2 and keep page 1, which also shows that emptying one part does not affect the other.

The last case is a header or footer taller than its margin. `paintInMargin` is documented to cut what does not fit rather than draw it over the body text, and printed pages are meant to use it. Forty lines are well over 20 pixels tall at any ordinary default font size, since a 12-point line takes a little over 3 pixels here. The test runs once for `HeaderEveryPage` and once for `FooterEveryPage`, and expects ink in the part's own margin, none in the opposite margin and none in the text area, so it also covers where a footer goes.

Filling a part takes three steps: activate it, set its text, go back to the body. The new tests need this several times, so `typeInMargin` does it and returns false when the part is not switched on, which lets callers assert it. None of this touches the engine. The expectations rest on the contracts in its headers, and I still have to confirm by running the suite that the rendering leaves ink wherever a check wants some.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,30 +19,77 @@
 namespace engine {
 namespace {
 
-// Every pixel that is not pure white counts, including grey anti-aliased glyph edges, so a blank
-// page gives 0.
+// Where a page is painted unless a test says otherwise, in pixels. The default sheet of 12240 by
+// 15840 twips fills it at 72 twips a pixel.
+constexpr QRect kPageArea(0, 0, 170, 220);
+
+// Every pixel of `area` that is not pure white counts, including grey anti-aliased glyph edges, so
+// a blank area gives 0.
+int inkedPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) != QColor(Qt::white);
+    }
+    return count;
+}
+
 int inkedPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) != QColor(Qt::white);
-    }
-    return count;
-}
-
-// Paints one page into a fixed 170 by 220 pixel image. painter.end() finishes painting before the
-// image is returned. printPage's result goes out through `painted` only when a pointer is given.
-QImage paintPage(const TextEngine& engine, int page, bool* painted = nullptr)
-{
-    QImage image(170, 220, QImage::Format_RGB32);
+    return inkedPixels(image, image.rect());
+}
+
+// Paints one page into `target` of an image that holds both kPageArea and `target`. painter.end()
+// finishes painting before the image is returned. printPage's result goes out through `painted`
+// only when a pointer is given.
+QImage paintPage(const TextEngine& engine, int page, bool* painted = nullptr,
+                 const QRect& target = kPageArea)
+{
+    QImage image(kPageArea.united(target).size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const bool ok = engine.printPage(page, painter, QRectF(0, 0, 170, 220));
+    const bool ok = engine.printPage(page, painter, QRectF(target));
     painter.end();
     if (painted)
         *painted = ok;
     return image;
+}
+
+// The height in pixels that `twips` of the sheet take up in kPageArea.
+int pagePixels(const TextEngine& engine, double twips)
+{
+    return qRound(twips * kPageArea.height() / engine.pageSetup().sheetTwips().height());
+}
+
+// The strip of kPageArea above the body text, where a header belongs.
+QRect topMargin(const TextEngine& engine)
+{
+    return QRect(0, 0, kPageArea.width(), pagePixels(engine, engine.pageSetup().marginTop));
+}
+
+// The strip of kPageArea below the body text, where a footer belongs.
+QRect bottomMargin(const TextEngine& engine)
+{
+    const int height = pagePixels(engine, engine.pageSetup().marginBottom);
+    return QRect(0, kPageArea.height() - height, kPageArea.width(), height);
+}
+
+// What lies between the two strips, less one pixel row at each for rounding at their edges.
+QRect textArea(const TextEngine& engine)
+{
+    return kPageArea.adjusted(0, topMargin(engine).height() + 1, 0, -bottomMargin(engine).height() - 1);
+}
+
+// Fills a header or footer and goes back to the body; false when the part is not switched on.
+bool typeInMargin(TextEngine& engine, HeaderFooterFlag part, const QString& text)
+{
+    if (!engine.activateHeaderFooter(part))
+        return false;
+    engine.setPlainText(text);
+    engine.activateBody();
+    return true;
 }
 
 TEST(Printing, PagesPaintTextAndOutOfRangePagesNothing)
@@ -55,6 +103,19 @@
     EXPECT_TRUE(painted);
     EXPECT_EQ(inkedPixels(paintPage(engine, 3, &painted)), 0);
     EXPECT_FALSE(painted);
+}
+
+TEST(Printing, APageKeepsToTheTargetItIsPaintedInto)
+{
+    TextEngine engine;
+    engine.setPlainText(QStringLiteral("first\fsecond page"));
+    // Each target lies beside or below kPageArea, which must then stay blank.
+    for (const QRect& target : {kPageArea.translated(kPageArea.width(), 0),
+                                kPageArea.translated(0, kPageArea.height())}) {
+        const QImage image = paintPage(engine, 2, nullptr, target);
+        EXPECT_GT(inkedPixels(image, target), 0);
+        EXPECT_EQ(inkedPixels(image, kPageArea), 0);
+    }
 }
 
 TEST(Printing, PageCountFollowsEditsAndPageSetup)
@@ -98,6 +159,26 @@
     EXPECT_EQ(engine.pageCount(), before);
 }
 
+TEST(Printing, TheFirstPageHeaderStandsInForTheEveryPageHeader)
+{
+    TextEngine engine;
+    // Both pages hold a single space, so any ink in the top margin comes from a header.
+    engine.setPlainText(QStringLiteral(" \f "));
+    ASSERT_EQ(engine.pageCount(), 2);
+    const auto headerInk = [&engine](int page) {
+        return inkedPixels(paintPage(engine, page), topMargin(engine));
+    };
+    engine.setHeaderFooterFlags(HeaderEveryPage | HeaderFirstPage);
+    ASSERT_TRUE(typeInMargin(engine, HeaderEveryPage, QStringLiteral("EVERY EVERY EVERY")));
+    EXPECT_EQ(headerInk(1), 0) << "page 1 shows its own header, which is still empty";
+    EXPECT_GT(headerInk(2), 0);
+    ASSERT_TRUE(typeInMargin(engine, HeaderFirstPage, QStringLiteral("FIRST FIRST FIRST")));
+    EXPECT_GT(headerInk(1), 0);
+    engine.setHeaderFooterFlags(HeaderFirstPage);
+    EXPECT_GT(headerInk(1), 0) << "the part left on keeps its text";
+    EXPECT_EQ(headerInk(2), 0);
+}
+
 TEST(Printing, AHeaderTypedAfterThePagesWereCountedIsPrinted)
 {
     TextEngine engine;
@@ -111,7 +192,10 @@
     ASSERT_TRUE(engine.activateHeaderFooter(HeaderEveryPage));
     engine.setPlainText(QStringLiteral("HEADER HEADER HEADER"));
     engine.activateBody();
-    EXPECT_GT(inkedPixels(paintPage(engine, 1)), empty);
+    const QImage page = paintPage(engine, 1);
+    EXPECT_GT(inkedPixels(page), empty);
+    EXPECT_GT(inkedPixels(page, topMargin(engine)), 0);
+    EXPECT_EQ(inkedPixels(page, textArea(engine)), 0);
 }
 
 TEST(Printing, HeaderIsPaintedOnlyWhileSwitchedOn)
@@ -124,9 +208,29 @@
     engine.activateBody();
     const int withHeader = inkedPixels(paintPage(engine, 1));
     EXPECT_GT(withHeader, 0);
-    // Clearing the flags hides the header while its text stays in place.
+    // Clearing the flags switches the header off, which also empties it.
     engine.setHeaderFooterFlags(0);
-    EXPECT_LT(inkedPixels(paintPage(engine, 1)), withHeader);
+    const QImage switchedOff = paintPage(engine, 1);
+    EXPECT_LT(inkedPixels(switchedOff), withHeader);
+    EXPECT_EQ(inkedPixels(switchedOff, topMargin(engine)), 0);
+    engine.setHeaderFooterFlags(HeaderEveryPage);
+    EXPECT_EQ(inkedPixels(paintPage(engine, 1), topMargin(engine)), 0) << "the header comes back empty";
+}
+
+TEST(Printing, AHeaderOrFooterTooTallForItsMarginIsCut)
+{
+    for (HeaderFooterFlag part : {HeaderEveryPage, FooterEveryPage}) {
+        TextEngine engine;
+        engine.setPlainText(QStringLiteral(" "));
+        engine.setHeaderFooterFlags(part);
+        // Forty lines are several times as tall as the margin.
+        ASSERT_TRUE(typeInMargin(engine, part, QStringLiteral("MARGIN MARGIN MARGIN\n").repeated(40)));
+        const QImage page = paintPage(engine, 1);
+        const bool isHeader = part == HeaderEveryPage;
+        EXPECT_GT(inkedPixels(page, isHeader ? topMargin(engine) : bottomMargin(engine)), 0);
+        EXPECT_EQ(inkedPixels(page, isHeader ? bottomMargin(engine) : topMargin(engine)), 0);
+        EXPECT_EQ(inkedPixels(page, textArea(engine)), 0) << "the body text is not drawn over";
+    }
 }
 
 TEST(Printing, PdfIsSavedButNeverLoaded)
